Rational spells out the same arithmetic in more than one place. operator*= and operator/= each carry their own cross-cancelling product, add and compare each scale two fractions to a common denominator, and reduce and operator/= each move a negative sign off the denominator. A correction to one of these steps can easily miss its twin, and the exactness of the class depends on the twins agreeing. Please have each of these three steps stated once. Results, stored forms and exceptions must stay exactly as they are for callers, including for values with denominator 0.

Three pieces of arithmetic appear twice here. operator*= takes the gcd of p and s and the gcd of r and q, divides both out and multiplies what is left. operator/= does the same with the divisor's numerator and denominator swapped. add and compare both take the gcd of q and s and multiply each numerator by the other denominator over that gcd. Finally, reduce and operator/= contain the same test for a negative denominator, followed by the same two negations.

None of this is wrong today. The cost is in maintenance: all of these places except reduce use the single letters p, q, r, s and g, and g means a different gcd in add than it does in operator*=. A reader has to work through the algebra to see that operator/= is operator*= with two letters exchanged. If one copy changes and the other does not, multiplication and division, or addition and ordering, can disagree without anything pointing at the cause.

I want one file-local function per step, placed beside reduce. multiply takes the first fraction by reference and the second by value, and leaves the cancelled product in the first. toCommonDenominator rescales both numerators in place and returns the common denominator. moveSignToNumerator does the flip. Working on references follows the way reduce already treats its two arguments, so no new type is needed. The functions stay local to this file, so the class declaration does not change.

Division then becomes a multiplication by the swapped divisor. Take 1/2 divided by -3/4. The present lines get g = gcd(1, -3) = 1 and h = gcd(2, 4) = 2, so n = 1 * 2 = 2 and d = -3 * 1 = -3, and the flip stores -2/3. Under the new lines multiply receives 1, 2, 4 and -3. It computes the same two gcds, leaves 2 and -3, and moveSignToNumerator turns them into -2 and 3.

The more obvious route is to build the reciprocal as a Rational and hand it to operator*=. That would change results. A Rational stores two signed 64-bit values, and the reciprocal of INT64_MIN/1 needs the denominator 2^63, which does not fit. Today INT64_MIN divided by itself has g = 2^63 and h = 1, so n and d are both -1 and the answer is 1/1. Passing the swapped parts as Wide keeps that answer, because nothing is narrowed before the factors cancel.

The place of the sign step matters too. It would be tempting to make the divisor's numerator positive before multiplying, but that breaks a case with a zero denominator. For 3/0 divided by -1/2, the present code has g = 1 and h = 2, which gives n = 3 and d = 0. Since d is not below zero, the sign is left alone and 3/0 is stored. Flipping the divisor first would store -3/0 instead. So I keep the flip after the product, where it tests the finished denominator exactly as now.

The check for a zero divisor stays at the top of operator/=, ahead of any gcd. It has to remain there, because multiply alone does not reject such a divisor: 1/2 divided by 0/1 would come out with denominator 0 and be stored as n/0. With the check in place, that call still ends in throwDivisionByZero before the stored value is touched.

For add and compare the shared step is the scaling. Comparing 1/6 with 1/4 gives g = 2 today, then x = 1 * 2 = 2 and y = 1 * 3 = 3, and the result is -1. Adding the same two values gives n = 5 and d = 12. With toCommonDenominator, p becomes 2, r becomes 3 and the returned denominator is 12. compare then orders p against r, and add sums them, so both answers are the same as before.

compare could instead subtract and look at the sign of the difference, but a difference of two valid values may not fit in 64 bits, and compare promises an exact order without that limit. It therefore keeps working on the wide numerators. It will ignore the returned denominator, which costs one extra 128-bit multiplication. Both factors come from non-negative 64-bit values, so that product stays within Wide, and I accept the cost in exchange for a single scaling step.

The early return in compare must survive, and it must run before the scaling. Two values that are both 3/0 are equal because their parts match. If they reached the scaling, gcd(0, 0) would be 0 and divide would presumably raise the division-by-zero Result. In add there is no such shortcut, so two zero denominators go on reaching divide with a zero gcd. Exception safety also holds: the helpers work on local copies, and *this is assigned only from fromWide at the end.

The comments have to move with the arithmetic. The 2/3 * 9/4 example explains g and h, so it belongs with multiply, and the meaning of g in the 1/6 + 1/4 example belongs with toCommonDenominator. The comment on add keeps the sums and the 3/6 case, since its h is still local to that function. The example of the sign on a negative divisor stays in operator/=, because that is the one caller whose product can come out with a negative denominator.

Existing tests already exercise compound division, as in compound /= Rational(1, 4), and the rounding calls on n/0. The cases worth pinning for this work are the ones where a careless merge would differ: 1/2 divided by -3/4 is -2/3, INT64_MIN divided by itself is 1/1, 3/0 divided by -1/2 keeps numerator 3 and denominator 0, and 3/0 compares equal to itself. All four follow from the present lines, so they should hold both before and after.

@@ -66,19 +66,46 @@
     return static_cast<int64_t>(value);
 }
 
-// Sign onto the numerator and reduction by the gcd; n/0 stays as it is.
-void reduce(Wide& numerator, Wide& denominator)
-{
-    if (denominator == 0) {
-        return;
-    }
+// Makes a negative denominator positive by negating both parts; n/0 stays as it is.
+void moveSignToNumerator(Wide& numerator, Wide& denominator)
+{
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
+}
+
+// Sign onto the numerator and reduction by the gcd; n/0 stays as it is.
+void reduce(Wide& numerator, Wide& denominator)
+{
+    if (denominator == 0) {
+        return;
+    }
+    moveSignToNumerator(numerator, denominator);
     const Wide g = gcd(numerator, denominator);
     numerator /= g;
     denominator /= g;
+}
+
+// Scales the numerators of p/q and r/s to their common denominator, which is returned: 1/6 and 1/4
+// have g = 2, so p becomes 1*2 = 2, r becomes 1*3 = 3 and the denominator is 3*4 = 12.
+Wide toCommonDenominator(Wide& p, Wide q, Wide& r, Wide s)
+{
+    const Wide g = gcd(q, s);
+    const Wide scale = divide(q, g);
+    p *= divide(s, g);
+    r *= scale;
+    return scale * s;
+}
+
+// Multiplies p/q by r/s in place, cross-cancelling first: 2/3 * 9/4 has g = gcd(2, 4) = 2 and
+// h = gcd(9, 3) = 3, giving (1*3)/(1*2) = 3/2.
+void multiply(Wide& p, Wide& q, Wide r, Wide s)
+{
+    const Wide g = gcd(p, s);
+    const Wide h = gcd(r, q);
+    p = divide(p, g) * divide(r, h);
+    q = divide(q, h) * divide(s, g);
 }
 
 } // namespace
@@ -102,15 +129,13 @@
     return value;
 }
 
-// Adds r/s over the gcd of the denominators: 1/6 + 1/4 has g = 2, n = 1*2 + 1*3 = 5 and d = 3*4 =
-// 12, giving 5/12; 1/6 + 1/3 gives 3/6, which h = 3 reduces to 1/2.
+// Adds r/s over the common denominator: 1/6 + 1/4 has n = 2 + 3 = 5 and d = 12, giving 5/12;
+// 1/6 + 1/3 gives 3/6, which h = 3 reduces to 1/2.
 void Rational::add(Wide r, Wide s)
 {
-    const Wide p = m_numerator;
-    const Wide q = m_denominator;
-    const Wide g = gcd(q, s);
-    const Wide n = p * divide(s, g) + r * divide(q, g);
-    const Wide d = divide(q, g) * s;
+    Wide p = m_numerator;
+    const Wide d = toCommonDenominator(p, m_denominator, r, s);
+    const Wide n = p + r;
     // A zero sum is stored as 0/1: 1/2 + -1/2 gives n = 0 and d = 2, and d divided by its own
     // magnitude is 1.
     if (n == 0) {
@@ -138,58 +163,43 @@
     return *this;
 }
 
-// Cross-cancels before multiplying: 2/3 * 9/4 has g = gcd(2, 4) = 2 and h = gcd(9, 3) = 3, giving
-// (1*3)/(1*2) = 3/2.
 Rational& Rational::operator*=(const Rational& other)
 {
-    const Wide p = m_numerator;
-    const Wide q = m_denominator;
-    const Wide r = other.m_numerator;
-    const Wide s = other.m_denominator;
-    const Wide g = gcd(p, s);
-    const Wide h = gcd(r, q);
-    *this = fromWide(divide(p, g) * divide(r, h), divide(q, h) * divide(s, g));
+    Wide n = m_numerator;
+    Wide d = m_denominator;
+    multiply(n, d, other.m_numerator, other.m_denominator);
+    *this = fromWide(n, d);
     return *this;
 }
 
 Rational& Rational::operator/=(const Rational& other)
 {
-    const Wide p = m_numerator;
-    const Wide q = m_denominator;
-    const Wide r = other.m_numerator;
-    const Wide s = other.m_denominator;
-    if (r == 0) {
+    if (other.m_numerator == 0) {
         throwDivisionByZero();
     }
-    const Wide g = gcd(p, r);
-    const Wide h = gcd(q, s);
-    Wide n = divide(p, g) * divide(s, h);
-    Wide d = divide(r, g) * divide(q, h);
+    Wide n = m_numerator;
+    Wide d = m_denominator;
+    multiply(n, d, other.m_denominator, other.m_numerator);
     // A negative divisor leaves the sign on the denominator, so it is moved over: 1/2 / -3/4 gives
     // n = 2 and d = -3, which is stored as -2/3.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
+    moveSignToNumerator(n, d);
     *this = fromWide(n, d);
     return *this;
 }
 
 int Rational::compare(const Rational& other) const
 {
-    const Wide p = m_numerator;
+    Wide p = m_numerator;
     const Wide q = m_denominator;
-    const Wide r = other.m_numerator;
+    Wide r = other.m_numerator;
     const Wide s = other.m_denominator;
     if (p == r && q == s) {
         return 0;
     }
-    const Wide g = gcd(q, s);
-    // Cross-multiplies over the common denominator, and the positive denominators keep the order
-    // right: comparing 1/3 with 1/2 gives x = 2 and y = 3, so -1.
-    const Wide x = p * divide(s, g);
-    const Wide y = r * divide(q, g);
-    return x > y ? 1 : (x < y ? -1 : 0);
+    // Only the scaled numerators matter here, and the positive denominators keep the order right:
+    // comparing 1/3 with 1/2 gives p = 2 and r = 3, so -1.
+    toCommonDenominator(p, q, r, s);
+    return p > r ? 1 : (p < r ? -1 : 0);
 }
 
 float Rational::toFloat() const noexcept
